Make a homing return of the frisbee finish at the hand. Today the return stops early, and how far short depends on how the physics steps divide its run time. A clear throw can therefore hover again in mid-air, and a very fast return does not move at all. The Grab or CalmDown cue is also mistimed, because it mixes seconds with a progress fraction, and on slow returns it can be skipped altogether. The cue should start the owner's lead time before arrival. It is fine if a return, ricochet segments included, lasts up to one physics step longer.

ReturnRun drives the way back with `_lerpTime`, a progress value that grows by `dt / run` in each physics step. The loop breaks as soon as `_lerpTime >= 1.0f - dt / run`, because the homing curve, `-smoothing * std::log(1.0f - _lerpTime)`, has no finite value at progress 1. That curve is steepest at its end, so the skipped last step is the one that covers a large part of the distance. The disc stops wherever the last accepted progress value happens to put it.

Take `maxDistance` 10, a return speed of 12, smoothing 0.2, physics steps of 0.02 seconds and a hand 10 units away. The run is about 0.833 seconds and each step adds 0.024. After 40 steps progress is 0.96, which is below the limit of 0.976, so one more step brings it to 0.984. There the curve gives about 0.827, and the loop ends with the disc about 1.73 units short. That is more than `kCatchRadius`, so another hover and return follow although nothing was in the way. The second return leaves about 0.3 units, and only then is the disc caught.

The early stop has a worse case at high speed. With a return speed of 600 the run is about 0.0167 seconds, so `dt / run` is 1.2 and the limit becomes -0.2. The loop breaks before its first movement and the disc stays at the hover point. Each further homing return does the same until the bring-home rule takes over.

The animation cue has a separate mistake that concerns the same moment. `_startGrabAnimation` is a quarter of the owner's "ThrowBackward" clip, in seconds, but it is compared with `run - _lerpTime`, which subtracts a fraction from seconds. With a run of 0.833 seconds and a lead of 0.25, the cue fires at progress 0.6, about 0.33 seconds before the nominal end. With a return speed of 8 the run is 1.25 seconds, the difference stays above 0.25 while progress is below 1, and the cue does not come at all.

I let progress reach exactly 1 and make the curve return 1 there. `AdvanceProgress` adds one step and goes straight to 1 when less than half a step would remain. Merely clamping the sum at 1 is not enough, because repeated float additions can stop a hair below 1 and cost an extra step that moves nothing. The half-step rule absorbs that rounding, and it also handles a step larger than the whole run. The loop then breaks on `_lerpTime >= 1.0f`, which is checked only after the last placement has been followed by its `WaitForFixedUpdate`, so that position still gets its physics step.

In the speed 12 example, steps 40 and 41 place the disc at about 6.44 and 8.27 units, as they do now, and step 42 puts it at the hand. The last move of about 1.73 units is no larger than the one before it, which is about 1.83. At speed 600 the first step takes progress from 0 to 1 and the disc arrives at once.

The alternative is to rescale the logarithm so that it meets 1 on its own. That would change every point of the homing curve, and in the same example progress 0.984 would give only about 0.76, which makes the final step larger. Keeping the curve and fixing its end value leaves the earlier positions alone. The cost is that a small smoothing value still leaves much of the distance for the last step: with 0.05 it is roughly 8 of the 10 units. The physics engine sweeps kinematic bodies that move far in one step, so contacts on that stretch should still be reported.

For the cue I compare the lead time with `run * (1.0f - _lerpTime)`, which is the remaining time in seconds. With the 0.833 second run and a lead of 0.25, it fires at progress 0.72, about 0.23 seconds before the end. The comparison has to include equality, because `backwardAnimationDuration` is 0 when the clip is missing. A strict comparison would then stay false even on arrival, whereas now the final step cues at the latest.

Ricochet segments share the progress value, so they also run to 1 and may take one step more. Their curve is unchanged and gives about 0.993 at the end with smoothing 0.2, so their end point hardly moves. Reflect probably resets `_lerpTime` when it starts such a segment, and that should be checked for a contact during the final step. The catch check in ThrowRoutine stays as it is, since a ricochet can still end far from the hand.

Tests should pin a clear return at speed 12 that is caught after a single hover, and one at speed 600 that reaches the hand in one physics step. For the cue, they should use a run longer than one second with a short lead and expect Grab once, close to the lead time before arrival. A lead of 0 should cue on the last step.

@@ -16,7 +16,7 @@
 namespace {
 
 // In world units; a return that ends farther from the catch point is followed by another hover and
-// return.
+// return. A homing run ends at the hand, so normally only a ricochet leaves the disc farther away.
 constexpr float kCatchRadius = 0.5f;
 // A disc out this long (seconds) comes straight home on its next return, through whatever is
 // in the way, and is caught there.
@@ -24,6 +24,23 @@
 
 // Easing time constants of 0 or less would freeze or jump the disc; they fall back to 0.2.
 float Smoothing(float linearSmouth) { return linearSmouth > 0 ? linearSmouth : 0.2f; }
+
+// Return progress after one more physics step, ending at exactly 1. When less than half a step
+// would remain, this step goes all the way, so rounding in the sum cannot add a step that moves
+// nothing. A step longer than the whole run also gives 1.
+float AdvanceProgress(float progress, float step) {
+  const float next = progress + step;
+  return next > 1.0f - 0.5f * step ? 1.0f : next;
+}
+
+// Share of the way a homing run has covered. It starts slowly and speeds up: with smoothing 0.2,
+// half the progress gives only about 14% of the way. The logarithm has no finite value at progress
+// 1, where the run is at the hand by definition. A large smoothing passes 1 earlier, so the result
+// needs clamping.
+float HomingEase(float progress, float smoothing) {
+  if (progress >= 1.0f) return 1.0f;
+  return -smoothing * std::log(1.0f - progress);
+}
 
 }  // namespace
 
@@ -142,23 +159,26 @@
       transform().SetPosition(catchTransform->position());
       break;
     }
-    // Stops before progress reaches 1, where the logarithm below has no finite value. With steps
-    // of 0.02 seconds and a run of 0.5, progress grows by 0.04 and the loop ends from 0.96.
-    if (_lerpTime >= 1.0f - dt / run) break;
-    _lerpTime += dt / run;
+    // Checked before the step, so the position at progress 1 has been through a physics step when
+    // the loop ends. With steps of 0.02 seconds and a run of 0.5, progress grows by 0.04 and
+    // reaches 1 in the 25th step.
+    if (_lerpTime >= 1.0f) break;
+    _lerpTime = AdvanceProgress(_lerpTime, dt / run);
     // A homing run follows the hand as it moves; after a ricochet the disc follows its straight
     // segment instead.
     const engine::Vector3 target = _isReflecting ? _throwStartPoint + _throwDirection.normalized() * maxDistance
                                                  : catchTransform->position();
-    // The homing curve starts slowly and speeds up: with smoothing 0.2, half the progress gives
-    // only about 14% of the way. A ricochet uses the slowing outbound curve, matching the start
-    // point set by Reflect.
+    // A ricochet uses the slowing outbound curve, matching the start point set by Reflect.
     const float ease = _isReflecting ? 1.0f - std::exp(-_lerpTime / smoothing)
-                                     : -smoothing * std::log(1.0f - _lerpTime);
+                                     : HomingEase(_lerpTime, smoothing);
     transform().SetPosition(InsideArena(_throwStartPoint + (target - _throwStartPoint) * engine::Mathf::Clamp01(ease)));
     Spin(dt);
     run = duration();
-    if (_startGrabAnimation > run - _lerpTime && once && !_isReflecting) {
+    // The lead time of the animation is in seconds, so progress is turned into seconds too: with a
+    // run of 0.5 and a lead of 0.25, the cue comes at half the progress. Equality counts, so that a
+    // lead of 0 still gives the cue on arrival.
+    const float secondsLeft = run * (1.0f - _lerpTime);
+    if (_startGrabAnimation >= secondsLeft && once && !_isReflecting) {
       engine::Animator* animator = minion->minionAnimator.get();
       if (onSight) {
         MinionAnimation::ResetTrigger(animator, "CalmDown");
